The two played-level frame tests mostly judge a level by its final state, so a rule broken along the way can go unnoticed. In the winning test, nothing verifies that the held drag previews its path, that it opens no cell before the release, or that the level is still going while one full cell is closed. In the losing test, the loop counts its own clicks, so a wrong cross that costs two errors can still finish on the limit. Both tests should check these steps as they happen and fail at the step that went wrong.

The losing test has a loop that is meant to make one mistake per click until the error limit is reached. Its counter `errors` is incremented after every `fClick`, whatever the game made of that click. The game's own count, `g.fGetErrors()`, is compared with the limit only after the loop. The loop therefore proves where the level ends up, but not that each wrong cross costs exactly one error.

That gap lets a real fault through. Suppose the limit is 4 and a wrong cross is charged twice. The first click brings `fGetErrors()` to 2 and the second to 4, at which point the level is lost. The loop still sends its third and fourth clicks, which an ended level probably ignores, and both checks after the loop pass because 4 equals the limit. With the new loop, the first click is followed by a comparison of `fGetErrors()` with `i + 1`, which is 2 against 1, and the test fails right there.

The new loop also asserts before each click that the end has not been handled, so a level lost too early is reported together with the number of errors made so far. I use `ASSERT_FALSE` there because further clicks on a lost level say nothing useful. On the first cell I repeat the same right click and expect the count to stay at 1, because `GG_PROCESS::fOnClick` is documented to skip cells that are already open. This pins down the difference between clicks and errors, which the old counter blurs.

The old loop also walks the vector returned by `fGetFullCells()` while its clicks bring the level to its end. After the last mistake it advances to the next element and reads it before it reaches the `break`. That is harmless as long as the board survives the loss, but the test should not depend on it. I copy the list first, read the limit once, and take the row and column of a cell before clicking it. Two assertions make sure that the limit is positive and that there are at least as many full cells as allowed errors, so the loop can neither be empty nor run past the list.

The winning test has a similar weakness in the middle of its drag. It moves to the cell at row 3, column 3, runs three frames and takes the picture, but the pixel checks that follow look at the cells (1, 2) and (4, 0), which are not on the dragged path. If the preview were missing, `fGetSelection()` would be empty, the release could still open the cells, and the test would pass. Now the selection must hold 3 cells, all in row 3 and between columns 1 and 3, and none of them may be open.

A drag that opens its cells too early is the other case worth catching. At the moment of the picture, 12 full cells should be open, which the check writes as `2 + 5 + 5`. An eager drag would give 15 at that point, and the release would then simply find nothing left to do. After the release I expect 15, no held press, and a level whose end is not handled yet. The last drag then has to be what wins it, as the existing `ASSERT_TRUE` requires.

I considered checking the preview by its pixels, since the frame is read back anyway. That would tie the test to the colours of the selection images, whereas `fGetSelection()` states the rule directly. I also leave the order of the selected cells unchecked, because the row, the column range and the count are enough to recognise the path. The open cells are counted through `fIsRevealed()` rather than through the list of revealed full cells, because it asks each cell about its own state.

The two helpers belong in the test's own fixture class, next to `fShoot`, because they only read the gameplay object and serve these played levels. All existing checks stay in place, and the final comparison of errors with the limit still closes the losing run. The new expectations rest on the documented behaviour of the board and the gameplay object, so no game code has to change for them. The one assumption I make is that the selection holds just the dragged path while the button is down, which its use as the preview strongly suggests.

@@ -30,6 +30,27 @@
         return pixels;
     }
 
+    // How many of the level's full cells are open.
+    int32_t fCountOpened() {
+        int32_t count = 0;
+        for (const game::GG_ELEMENT* cell : mGameplay->fGetProcess().fGetFullCells())
+            if (cell->fIsRevealed()) ++count;
+        return count;
+    }
+
+    // The held drag previews these cells of one row and has opened none.
+    void fExpectPreview(int32_t row, int32_t firstColumn, int32_t lastColumn) {
+        EXPECT_TRUE(mGameplay->fIsPressed());
+        const std::vector<game::GG_ELEMENT*>& path = mGameplay->fGetSelection();
+        EXPECT_EQ(int32_t(path.size()), lastColumn - firstColumn + 1);
+        for (const game::GG_ELEMENT* cell : path) {
+            EXPECT_EQ(cell->fGetRow(), row);
+            EXPECT_GE(cell->fGetColumn(), firstColumn);
+            EXPECT_LE(cell->fGetColumn(), lastColumn);
+            EXPECT_FALSE(cell->fIsRevealed()) << "column " << cell->fGetColumn();
+        }
+    }
+
     int32_t mWidth = 0;
 };
 
@@ -54,6 +75,8 @@
     fFrame();
     fMoveTo(3, 3);
     fFrames(3);
+    fExpectPreview(3, 1, 3);
+    EXPECT_EQ(fCountOpened(), 2 + 5 + 5) << "the first three rows; a held drag opens nothing";
     const std::vector<uint8_t> playing = fShoot("level-playing.png");
     const KEL::KS_VEC2 filled = fCentre(1, 2);
     const KEL::KS_VEC2 closed = fCentre(4, 0);
@@ -68,6 +91,9 @@
     EXPECT_GT(fBlue(corner), fRed(corner) + 0x30) << std::hex << corner << ": the fill covers the cell";
     fUp();
     fFrame();
+    EXPECT_FALSE(g.fIsPressed());
+    EXPECT_EQ(fCountOpened(), 2 + 5 + 5 + 3) << "the release opened the previewed path";
+    EXPECT_FALSE(g.fIsEndHandled()) << "one full cell is still closed";
     fDrag(4, 2, 4, 2);
     ASSERT_TRUE(g.fIsEndHandled());
     EXPECT_EQ(g.fGetResult().mWon, 1);
@@ -93,11 +119,21 @@
     KEL::G_WINDOW_CONFIRM* restart = fAddQuestion(GG_WINDOW_NAME::kRESTART_FINISH_QUESTION);
     game::GG_GAMEPLAY& g = fStart("data/share/levels/pack0 level02.xml", 2, 0);
     ASSERT_TRUE(g.fIsRunning());
-    int errors = 0;
-    for (game::GG_ELEMENT* cell : g.fGetProcess().fGetFullCells()) {
-        if (errors == g.fGetErrorLimit()) break;
-        fClick(cell->fGetRow(), cell->fGetColumn(), 2);  // crosses on full cells
-        ++errors;
+    // A copy: the walk must not depend on what the loss does to the board.
+    const std::vector<game::GG_ELEMENT*> cells = g.fGetProcess().fGetFullCells();
+    const int32_t limit = g.fGetErrorLimit();
+    ASSERT_GT(limit, 0);
+    ASSERT_GE(int32_t(cells.size()), limit) << "a full cell for every error";
+    for (int32_t i = 0; i < limit; ++i) {
+        ASSERT_FALSE(g.fIsEndHandled()) << "ended after " << i << " of " << limit << " errors";
+        const int32_t row = cells[size_t(i)]->fGetRow();
+        const int32_t column = cells[size_t(i)]->fGetColumn();
+        fClick(row, column, 2);  // a cross on a full cell
+        EXPECT_EQ(g.fGetErrors(), i + 1) << "each wrong cross is one error";
+        if (i == 0) {
+            fClick(row, column, 2);
+            EXPECT_EQ(g.fGetErrors(), 1) << "a cell already open costs nothing";
+        }
     }
     EXPECT_TRUE(g.fIsEndHandled());
     EXPECT_EQ(g.fGetErrors(), g.fGetErrorLimit());
